A program that measures time without watching the screen hangs on this machine. The BIOS tick count at 0040:006C stays at whatever was last stored there, and port 61h always reads FFh, so a loop waiting for the next tick or for the memory refresh bit never ends. Make the tick count advance with emulated time at the PC's 18.2 Hz, restart after a day's ticks and count that midnight in the byte after it. Values a program stores there must count on from what it stored. Bit 4 of port 61h should toggle with each refresh. Other memory and port 61h's other bits must read as today.

Below the video window, memory is a plain array. `bus_read8` ends in a fetch from `ram_`, and `bus_read16` takes a short cut that joins two `ram_` bytes. Nothing in those paths consults `now_`, so the double word at 46Ch gives back the last value stored in it, however much emulated time has passed. On a real PC the timer interrupt increments it about 18.2 times a second.

Port 61h has the same problem. No device in `bus_in8` claims it, so the read falls through to `return 0xff`. A short delay written for an AT counts changes of bit 4, which flips on every memory refresh, and a bit that is always set makes such a loop endless. Both loops charge time on every read, so time does move. The program just has no way to see it.

The obvious model is the real one: increment the double word whenever a tick falls due. That needs a check each time the clock moves, and the clock moves on practically every program access. It also needs a record of the last tick delivered, which the class probably has no member for. I prefer to derive the count at the moment somebody reads it, because accesses to other addresses then pay only a range comparison.

For that, `ram_` holds the count as it would have been at power-on, and the ticks elapsed by `now_` are added on a read. RAM starts out as zeros, so the count starts at zero, which suits the virtual clock because a run then gives the same values every time. I do not seed it from the host's time of day, since that would make runs differ.

The arithmetic starts from the timer chip's 1,193,182 Hz clock, and one tick is 65,536 of its periods. Multiplying raw nanoseconds by that frequency would overflow a signed 64-bit integer after about two hours of emulated time. I therefore convert whole seconds and the remaining nanoseconds separately. The result is still the exact floor, because whole seconds contribute a whole number of periods.

As an example, take a machine at `now_` = 1,000,000,000 with nothing stored in the count. `bus_read8(0x46c)` gives 0 today. With the change, 1,193,182 periods divided by 65,536 make 18 whole ticks, so it gives 18. At 54 ms it still gives 0, and at 55 ms it gives 1, because the first tick falls at about 54.9 ms.

Writes need the inverse. If a program stores a count, the elapsed ticks have to be subtracted before the value goes into `ram_`, or the next read would add them a second time. Suppose the program clears the count at one second. The stored value becomes 1,573,040 - 18 = 1,573,022, an immediate read gives 0, and a read at two seconds, when 36 ticks have passed, gives 18. Today it would read 0 both times.

The BIOS restarts the count after 1800B0h ticks, which is the 1,573,040 above, and records the midnight in the byte at 470h. Software that measures across midnight relies on that restart, so I treat the five bytes as one unit. The whole days contained in the stored count plus the elapsed ticks are added to the midnight byte on a read and subtracted from it on a write. The byte therefore counts midnights, as some BIOSes do, instead of sticking at one, and a program that tests it for nonzero works either way.

The awkward case is a count written one byte or one word at a time near midnight. If the count is 0018000Ah and the program stores FFh in its low byte, the intermediate value 001800FFh is beyond a day. Reducing it at once would destroy the byte just written before the upper bytes follow. So a count of a day or more is stored as it is and stands still until a later write brings it into range. Clearing the third byte then gives 000000FFh, as intended. A program that deliberately leaves an impossible count there sees it frozen, which I accept.

The 16-bit accessors need attention too. Their short cut reads and writes `ram_` directly, so it would expose or overwrite the internal representation. Words that touch any of the five bytes have to go through the byte functions, including the word at 46Bh, whose high byte is the first byte of the count, and the word at 470h, whose low byte is the midnight byte. Both halves of a word use the same `now_`, so a tick cannot fall between them. For every other word below the video window the short cut stays.

For port 61h I change bit 4 and nothing else. One refresh is 18 timer periods, about 15 microseconds. At 10 microseconds the port reads FFh, at 20 it reads EFh, and at 40 it reads FFh again, where today all three give FFh. Keeping the other bits set matters. A loop that waits for the timer 2 output in bit 5 ends at once today, and returning zero there would turn it into a new hang. Writes to the port remain without effect.

The real clock sets a limit on the refresh bit. One access can move time by up to 30 microseconds when the host is late, which is nearly two refreshes, so a loop can miss changes while time catches up. Its delay then covers more emulated time, but it still ends, because the step and the refresh period do not divide evenly. On the virtual clock each read costs one microsecond and every change shows up.

A loop on the tick count stays a busy loop on the real clock, since it is not one of the waits the machine recognises and sleeps through. Recognising it would need poll detection of its own. Ending correctly is the important part here, and I leave the existing waits alone.

Tests should pin the count at 54 ms, 55 ms and one second, and a store at one second followed by a read a second later. They should also store 1800AFh, let one tick pass, and expect a count of 0 with the midnight byte up by one. Others should cover the byte-by-byte store across the day limit, agreement of `bus_read16` with two byte reads at 46Bh, 46Ch and 470h, and an unchanged byte at 471h. For port 61h a test should count the changes of bit 4 over a millisecond on the virtual clock and check that the other bits stay set.

@@ -1,6 +1,8 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "pc/bios.h"
@@ -16,6 +18,21 @@
 namespace {
 constexpr std::uint32_t kAddressMask = 0xfffff;
 constexpr std::uint32_t kBiosModeByte = 0x449;
+// The timer data of the BIOS: the ticks since midnight, a little-endian double word, and after it
+// a byte that counts the midnights passed. The ticks start again from zero after those of a day.
+constexpr std::uint32_t kBiosTimerData = 0x46c;
+constexpr std::uint32_t kTickCountBytes = 4;
+constexpr std::uint32_t kTimerDataBytes = kTickCountBytes + 1;
+constexpr std::uint32_t kTicksPerDay = 0x1800b0;
+// The input clock of the timer chip, and how many of its periods make one tick (about 55 ms) and
+// one memory refresh (about 15 us), as a BIOS sets the counters at power-on.
+constexpr std::uint64_t kTimerHz = 1'193'182;
+constexpr std::uint64_t kTimerPeriodsPerTick = 65'536;
+constexpr std::uint64_t kTimerPeriodsPerRefresh = 18;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The system control port: bit 4 changes with every memory refresh.
+constexpr std::uint16_t kRefreshPort = 0x61;
+constexpr std::uint8_t kRefreshToggle = 0x10;
 // Two passes of a nine-read key loop that found nothing new.
 constexpr int kIdleKeyboardReads = 18;
 // Real clock: a wait that ends no further than this ahead of the host is not slept; time goes
@@ -32,6 +49,82 @@
 const Font& BlankFont() {
   static const Font font{};
   return font;
+}
+
+// Whole periods of the timer chip's clock from power-on to `t`. Seconds and the rest are taken
+// apart, so that no product overflows however long the machine runs.
+std::uint64_t timer_periods(Nanos t) {
+  const auto nanos = static_cast<std::uint64_t>(t);
+  return nanos / kNanosPerSecond * kTimerHz + nanos % kNanosPerSecond * kTimerHz / kNanosPerSecond;
+}
+
+std::uint64_t timer_ticks(Nanos t) { return timer_periods(t) / kTimerPeriodsPerTick; }
+
+// Only the refresh bit is modelled; the others read as on a port with nothing behind it.
+std::uint8_t read_refresh_port(Nanos t) {
+  const bool odd = ((timer_periods(t) / kTimerPeriodsPerRefresh) & 1) != 0;
+  return static_cast<std::uint8_t>(odd ? 0xff & ~kRefreshToggle : 0xff);
+}
+
+bool in_timer_data(std::uint32_t address) { return address - kBiosTimerData < kTimerDataBytes; }
+
+// Whether the byte at `address` or the one after it is timer data.
+bool word_in_timer_data(std::uint32_t address) { return address + 1 - kBiosTimerData <= kTimerDataBytes; }
+
+struct TimerData {
+  std::uint32_t ticks = 0;
+  std::uint8_t midnights = 0;
+};
+
+// No interrupt counts the ticks here. The RAM holds the timer data as they would have been at
+// power-on, and a read adds the time since then. A tick count of a day or more, as a program may
+// leave for a moment while it stores a new one byte by byte, is held as it is and stands still.
+TimerData load_timer_data(std::span<const std::uint8_t> ram, Nanos now) {
+  TimerData data;
+  for (std::uint32_t i = 0; i < kTickCountBytes; ++i) {
+    data.ticks |= static_cast<std::uint32_t>(ram[kBiosTimerData + i]) << (8 * i);
+  }
+  data.midnights = ram[kBiosTimerData + kTickCountBytes];
+  if (data.ticks < kTicksPerDay) {
+    const std::uint64_t total = data.ticks + timer_ticks(now);
+    data.ticks = static_cast<std::uint32_t>(total % kTicksPerDay);
+    data.midnights = static_cast<std::uint8_t>(data.midnights + total / kTicksPerDay);
+  }
+  return data;
+}
+
+// The inverse of load_timer_data: a load at the same time gives `data` back.
+void store_timer_data(std::span<std::uint8_t> ram, Nanos now, TimerData data) {
+  if (data.ticks < kTicksPerDay) {
+    const std::uint64_t elapsed = timer_ticks(now);
+    const std::uint64_t at_power_on = (data.ticks + kTicksPerDay - elapsed % kTicksPerDay) % kTicksPerDay;
+    data.ticks = static_cast<std::uint32_t>(at_power_on);
+    data.midnights = static_cast<std::uint8_t>(data.midnights - (at_power_on + elapsed) / kTicksPerDay);
+  }
+  for (std::uint32_t i = 0; i < kTickCountBytes; ++i) {
+    ram[kBiosTimerData + i] = static_cast<std::uint8_t>(data.ticks >> (8 * i));
+  }
+  ram[kBiosTimerData + kTickCountBytes] = data.midnights;
+}
+
+std::uint8_t read_timer_data(std::span<const std::uint8_t> ram, std::uint32_t address, Nanos now) {
+  const TimerData data = load_timer_data(ram, now);
+  const std::uint32_t offset = address - kBiosTimerData;
+  if (offset == kTickCountBytes) return data.midnights;
+  return static_cast<std::uint8_t>(data.ticks >> (8 * offset));
+}
+
+// Replaces one byte of what a program would read now; the count goes on from the result.
+void write_timer_data(std::span<std::uint8_t> ram, std::uint32_t address, std::uint8_t value, Nanos now) {
+  TimerData data = load_timer_data(ram, now);
+  const std::uint32_t offset = address - kBiosTimerData;
+  if (offset == kTickCountBytes) {
+    data.midnights = value;
+  } else {
+    const std::uint32_t shift = 8 * offset;
+    data.ticks = (data.ticks & ~(std::uint32_t{0xff} << shift)) | static_cast<std::uint32_t>(value) << shift;
+  }
+  store_timer_data(ram, now, data);
 }
 }  // namespace
 
@@ -114,6 +207,7 @@
     return pic_->read(port);
   }
   if (port == Kbc::kDataPort || port == Kbc::kStatusPort) return kbc_->read(port);
+  if (port == kRefreshPort) return read_refresh_port(now_);
   return 0xff;
 }
 
@@ -130,10 +224,12 @@
   }
 }
 
-// Conventional memory (the BIOS data area among it) lies below every video window.
+// Conventional memory (the BIOS data area among it) lies below every video window. All of it is
+// plain RAM but the timer data of the BIOS, which follow the emulated time.
 std::uint8_t Machine::bus_read8(std::uint32_t address) {
   address &= kAddressMask;
   if (address >= Vga::kLowestWindow && vga_->maps(address)) return vga_->read_memory(address);
+  if (in_timer_data(address)) return read_timer_data(ram_, address, now_);
   return ram_[address];
 }
 
@@ -141,6 +237,8 @@
   address &= kAddressMask;
   if (address >= Vga::kLowestWindow && vga_->maps(address)) {
     vga_->write_memory(address, value);
+  } else if (in_timer_data(address)) {
+    write_timer_data(ram_, address, value, now_);
   } else {
     ram_[address] = value;
   }
@@ -148,13 +246,15 @@
 
 std::uint16_t Machine::bus_read16(std::uint32_t address) {
   address &= kAddressMask;
-  if (address + 1 < Vga::kLowestWindow) return static_cast<std::uint16_t>(ram_[address] | ram_[address + 1] << 8);
+  if (address + 1 < Vga::kLowestWindow && !word_in_timer_data(address)) {
+    return static_cast<std::uint16_t>(ram_[address] | ram_[address + 1] << 8);
+  }
   return static_cast<std::uint16_t>(bus_read8(address) | bus_read8(address + 1) << 8);
 }
 
 void Machine::bus_write16(std::uint32_t address, std::uint16_t value) {
   address &= kAddressMask;
-  if (address + 1 < Vga::kLowestWindow) {
+  if (address + 1 < Vga::kLowestWindow && !word_in_timer_data(address)) {
     ram_[address] = static_cast<std::uint8_t>(value & 0xff);
     ram_[address + 1] = static_cast<std::uint8_t>(value >> 8);
     return;
